Several shell tests can pass, or fail far from the cause, when the thing they are about has not happened. Waits for a state to begin are ignored when they run out. The downloaded sound's short playing time is accepted even if no file was found. Some tests check that badges or a title are gone without checking that they were there, and the test named for the fifteen titles opens none. Such a test should fail where the expected event is missing, with a message that tells how far the state came.

These tests drive game states on a virtual clock, so nearly every one of them has the same shape: bring a state to a known point, do something, and check the outcome. The weakness is in the first step. Where the known point is not confirmed, the outcome can be right for the wrong reason, or the failure turns up in a later check that has nothing to do with the cause.

The plainest case is the wait itself. `run.runUntil` returns true when its condition held and false when the limit passed, yet `start()` and the waits for `top` to begin drop that result. A test whose state never begins simply carries on with it. The waits for `below` to be entered again are all asserted already, so the file is inconsistent with itself as well.

The most harmful dropped result is in the downloaded-folder test. It covers `probe`, uncovers it, and then expects each folder's audio directory to be listed once after the second entry. Suppose `probe` never gets its second visit and stays in its first, so `entries` is 1. The wait for `entries == 2` runs out unnoticed, and both counts are still 1 because the first visit listed each folder once. The test passes without having tested re-entry at all.

The sound check in the same test has a different hole. The audio player reports a sound that cannot start as completed at its next update. If `dl_sound.ogg` were missing from every search directory, `finished` would turn true after about one frame. That is roughly 16 ms, which is well under the 1500 ms limit, so the check that is meant to prove B's clip was chosen would pass with no clip at all.

The fix for that is to ask `isSpeechPlaying()` straight after `playSpeech`. With a file found, the speech channel is busy and the timing check keeps its meaning. With no file found, the new expectation fails at once. I prefer this to a lower bound on the elapsed time, because a lower bound needs the length of the short clip, and the comments only call it short. I use `EXPECT_TRUE` here, so the test still runs on until the delegate has been called and has written to the local `finished`.

For the waits I want one helper in the fixture instead of an `ASSERT_TRUE` wrapped around each lambda. The condition is always the same: the probe is on a certain visit and has begun it. `begins(probe, visit, limitMs)` states that, with 1000 ms as the default limit because that is what all of these waits use except the one with 6000. It returns a `::testing::AssertionResult`, so a failure can give the time spent, `entries`, `exits` and `hasBegun()`. A bare false from `runUntil` would give none of that.

Including the visit number in the first-entry waits changes nothing when things go well. The probe counts `entries` up as it is entered, and it can only have begun after that, so for a fresh probe `entries == 1 && hasBegun()` becomes true at the same frame as `hasBegun()` alone. That matters because tests take their `t0` from `run.now()` after `start()`, and no extra frame may slip in before it.

`start()` needs a small exception. It returns a pointer, and the `ASSERT_` macros expand to a plain `return`, which does not compile in a function with a result. Throwing would stop the test, but it would be a new way of failing in this fixture. Changing `start()` to an out parameter would touch every test that calls it. I therefore use `EXPECT_TRUE` there: the test is marked as failed at the wait, and whatever fails later comes after the message that explains it.

The test with two pop requests has a gap in its premise. It says both requests are made while a badge shows, but if the shell ignored the badge and popped at once, `below` would still be entered a second time within 6000 ms and the stack size would still be one. I check that `popPending` is set and `popped` is not after the second request, and that at least 4000 ms have passed when `below` begins again. An immediate pop would bring `below` back after a few frames, which the present checks accept and the new ones refuse.

The covering test asserts that the pop-up node is gone after the exit, and that no badge is visible. That only means something if they were there before. After the first 1000 ms I expect all three texts in the queue and a pop-up node in place. The first badge shows for 4000 ms, so at 1000 ms none of the three has left the queue. In the same spot I load a second profile from disk and expect it not to hold 33 points, so that the later load really shows the work of the exit.

The end of that test relies on an empty list: the watch noted no sound in 13000 ms. A watch that never ran would give the same empty list. Showing one more badge afterwards and expecting exactly one noted start proves that the watch is live on the re-entered state. I expect a count and not an exact time, because here the pop-up is shown after the watch is attached, and the order of the two within a scene update is not what this test is about.

The title that is up when its state is covered gets the same treatment. At 300 ms I expect the flag, the node and the controller all to be set, before the covering frame is expected to clear them. Without this, a `showNewTitleWindow` that did nothing would satisfy all three `EXPECT_FALSE` checks, and the next pop would go through for the trivial reason that no title ever held it back.

The test on the range of titles only tries -1, 15, 99 and -7 and expects no window. A call that opens nothing for any value passes it. I let it go on with 0 to 14 and compare the box's caption with `getPuppyPointTitle` each time. The flag alone is not enough after the first title, since it stays set from one title to the next, but the caption changes only if each call really puts up a new box. No frames are needed in between, because a second title replaces the box while the first still shows. The refused values have to come first, so that their checks run on a state that has shown no title yet.

All of this stays within the tests. The existing expectations keep their values, and the new ones follow from what the surrounding checks already establish, such as the 4000 ms a badge shows. What still has to be checked by running them is that loading a profile before the exit has no side effect on the one in use. That is probably so, because the same load is already done later in the same test.

@@ -38,13 +38,27 @@
 protected:
     ShellRun() : run(logicOnly()) {}
 
+    // Runs until visit number `visit` of the probe has begun, 1 being its first. When the limit
+    // passes instead, the message says how far the probe came.
+    ::testing::AssertionResult begins(ShellProbe* probe, int visit, uint32_t limitMs = 1000)
+    {
+        const uint32_t from = run.now();
+        if (run.runUntil([probe, visit] { return probe->entries == visit && probe->hasBegun(); }, limitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "visit " << visit << " has not begun after " << run.now() - from << " ms (entries "
+               << probe->entries << ", exits " << probe->exits << ", begun " << probe->hasBegun() << ")";
+    }
+
     // Pushes a probe and runs until its first update.
     ShellProbe* start()
     {
         // Each probe is owned by the run's state stack once pushed; the raw pointer stays usable
         // while the state is on the stack.
         ShellProbe* probe = run.push(new ShellProbe());
-        run.runUntil([probe] { return probe->hasBegun(); }, 1000);
+        // EXPECT, since ASSERT cannot be used in a function that returns a value.
+        EXPECT_TRUE(begins(probe, 1));
         // One frame past the first update; tests take their t0 from run.now() after this.
         run.frame();
         return probe;
@@ -154,14 +168,20 @@
 {
     ShellProbe* below = start();
     ShellProbe* top = run.push(new ShellProbe());
-    run.runUntil([top] { return top->hasBegun(); }, 1000);
+    ASSERT_TRUE(begins(top, 1));
     top->showAchievementWindow("one", false);
+    const uint32_t t0 = run.now();
     top->popGameState();
     // Two requests while a badge shows result in a single pop. below is entered a second time and
     // stays current, with a stack size of one.
     top->popGameState();
+    // Both requests were held back by the badge; neither popped at once.
+    EXPECT_TRUE(top->popPending);
+    EXPECT_FALSE(top->popped);
     // The 6000 ms limit leaves room for the 4000 ms badge before the pending pop runs.
-    ASSERT_TRUE(run.runUntil([below] { return below->entries == 2 && below->hasBegun(); }, 6000));
+    ASSERT_TRUE(begins(below, 2, 6000));
+    // below came back only after the badge had its full time.
+    EXPECT_GE(run.now() - t0, 4000u);
     run.runFor(100);
     EXPECT_EQ(run.current(), below);
     EXPECT_EQ(run.states().getStackSize(), 1);
@@ -178,6 +198,15 @@
     below->showAchievementWindow("two", false);
     below->showAchievementWindow("three", false);
     run.runFor(1000);
+    // The exit has something to drop: the first badge shows and the other two wait.
+    EXPECT_EQ(queuedTexts(*below), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(below->badgePopUpNode);
+    {
+        // The 33 is not on disk yet, so finding it there later is the work of the exit.
+        SnorvelPlayer before;
+        before.load();
+        EXPECT_NE(before.puppyPoints, 33);
+    }
     ShellProbe* top = run.push(new ShellProbe());
     run.frame(); // the switch: the state below exits
     EXPECT_EQ(below->exits, 1);
@@ -190,9 +219,9 @@
         saved.load();
         EXPECT_EQ(saved.puppyPoints, 33);
     }
-    run.runUntil([top] { return top->hasBegun(); }, 1000);
+    ASSERT_TRUE(begins(top, 1));
     top->popGameState();
-    ASSERT_TRUE(run.runUntil([below] { return below->entries == 2 && below->hasBegun(); }, 1000));
+    ASSERT_TRUE(begins(below, 2));
     boost::shared_ptr<WavWatch> watch = WavWatch::attach(*below);
     // 13000 ms is longer than three 4000 ms badges take. No sound starts, so the dropped badges
     // are not shown again after re-entry.
@@ -200,6 +229,11 @@
     EXPECT_TRUE(watch->starts.empty());
     EXPECT_FALSE(below->badgePopUpNode);
     EXPECT_FALSE(below->isAchievementWindowVisible());
+    // The same watch does note a badge shown now, so its empty list above meant silence.
+    below->showAchievementWindow("four", false);
+    run.runFor(100);
+    EXPECT_EQ(watch->starts.size(), 1u);
+    EXPECT_EQ(queuedTexts(*below), std::vector<std::string>{"four"});
 }
 
 TEST_F(ShellRun, TitleAnnouncementSaysThePointsAndTheTitle)
@@ -309,6 +343,18 @@
     EXPECT_FALSE(probe->titleWindowShowing);
     EXPECT_FALSE(probe->titleWindowNode);
     EXPECT_FALSE(probe->audioPlayer->isSpeechPlaying());
+
+    // The fifteen titles do open it. Each replaces the box of the one before, so the caption
+    // shows that this very call was obeyed.
+    for (int title = 0; title < AchievementTitle::COUNT; ++title) {
+        const AchievementTitle::Type type = static_cast<AchievementTitle::Type>(title);
+        probe->showNewTitleWindow(type);
+        EXPECT_TRUE(probe->titleWindowShowing) << "title " << title;
+        ASSERT_TRUE(probe->titleWindowNode) << "title " << title;
+        EXPECT_EQ(textOf(boost::dynamic_pointer_cast<Node>(probe->titleWindowNode->getChild(0))),
+                  run.player().getPuppyPointTitle(type))
+            << "title " << title;
+    }
 }
 
 TEST_F(ShellRun, ExitWithTheTitleUpDoesNotHoldBackTheNextPop)
@@ -316,15 +362,19 @@
     ShellProbe* below = start();
     below->showNewTitleWindow(AchievementTitle::BOW_WOW_BEGINNER);
     run.runFor(300);
+    // The title is up, so the exit has something to clear.
+    EXPECT_TRUE(below->titleWindowShowing);
+    EXPECT_TRUE(below->titleWindowNode);
+    EXPECT_TRUE(below->titleController);
     ShellProbe* top = run.push(new ShellProbe());
     // The covering frame makes below exit, which clears the title flag, node and controller.
     run.frame();
     EXPECT_FALSE(below->titleWindowShowing);
     EXPECT_FALSE(below->titleWindowNode);
     EXPECT_FALSE(below->titleController);
-    run.runUntil([top] { return top->hasBegun(); }, 1000);
+    ASSERT_TRUE(begins(top, 1));
     top->popGameState();
-    ASSERT_TRUE(run.runUntil([below] { return below->entries == 2 && below->hasBegun(); }, 1000));
+    ASSERT_TRUE(begins(below, 2));
     below->popGameState();
     // The title was torn down at exit, so this pop is not held back. The next frame ends the run.
     EXPECT_TRUE(below->popped);
@@ -498,6 +548,9 @@
         bool* flag;
     };
     probe->audioPlayer->playSpeech("dl_sound.ogg", new Done(&finished));
+    // A sound that cannot start is reported as completed too, at the next update. Only a clip that
+    // plays makes the short time below mean anything.
+    EXPECT_TRUE(probe->audioPlayer->isSpeechPlaying());
     const uint32_t t0 = run.now();
     ASSERT_TRUE(run.runUntil([&] { return finished; }, 10000));
     // A's clip is long and B's is short, so finishing in under 1500 ms means B's sound was played.
@@ -505,9 +558,11 @@
 
     // Covered and uncovered: entered again, each folder still listed once.
     ShellProbe* top = run.push(new ShellProbe());
-    run.runUntil([top] { return top->hasBegun(); }, 1000);
+    ASSERT_TRUE(begins(top, 1));
     top->popGameState();
-    run.runUntil([probe] { return probe->hasBegun() && probe->entries == 2; }, 1000);
+    // The first visit already lists each folder once, so the counts below say something about
+    // re-entry only when the second visit has really begun.
+    ASSERT_TRUE(begins(probe, 2));
     const std::vector<std::string>& paths = probe->audioPlayer->getAudioPaths();
     // After the second entry, each folder's audio directory appears exactly once in the search
     // paths.
